The level input tests can start a running task that takes every click or one that declines every click, but not one that decides by where the click lands. Nothing therefore checks that a task's choice follows the release point, or that a click taken by the task asked second counts as taken. Several checks also release at a point whose x equals its y, so exchanged coordinates would pass them. We want cases for tasks that each take clicks in their own area, and unequal coordinates in the empty-ground, release-elsewhere and task-takes-click checks.

`AddClickTask` builds a Lua task whose `click` function writes a trace entry and then returns a constant. The C++ argument `answer` is a `bool`, and it is pasted into the script as `true` or `false` before any click happens. The task receives the coordinates, but it uses them only for the trace text. A test can therefore not express a task that accepts one click and declines the next one.

That matters because a real task probably looks at the point before it answers. According to its header, `Level::HandleClick` offers a release to every running task, and it clicks the pressed object only if none of them took it. With constant answers, the test with `first` and `second` covers a single combination, in which the first task takes the click and the second declines. A level that only listened to the first task's answer would still pass that test.

The second weakness is in the points themselves. The task-taking test presses and releases at 50,50, and the test for releases away from objects uses 300,300. If the level handed y to a task where x belongs, the trace would still read `first click 50,50, second click 50,50`. The same holds for `event onMouseUp 300,300`. The trace records both numbers, yet these inputs make the two orders indistinguishable.

I fix both together, because they concern one thing: the release point has to arrive intact, and the task's decision has to depend on it. The fixture gets `AddAreaTask`, which starts a task that takes clicks inside a rectangle and declines the others. `AddClickTask` keeps its signature and its meaning, so its callers need no change. Both helpers go through `StartClickTask`, which accepts the answer as a Lua expression over `px` and `py`.

I considered overloading `AddClickTask` so that it accepts either a `bool` or a string expression. In C++ a string literal converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string`. A call with a literal condition would therefore quietly select the `bool` version and always take the click. Separate names avoid this trap, and a rectangle reads better in a test than a hand-written Lua condition.

`AddBox` already writes a rectangle condition into its `isInside` function, so I move that text into `InRectangle` and use it for both boxes and areas. For the desk at 0,0 with size 100 by 100, the condition is `px >= 0 and px < 100 and py >= 0 and py < 100`, both before and after the change. The left and top edges stay included, and the right and bottom edges stay excluded. Keeping one copy means that a box and an area with the same numbers always cover the same points.

In `StartClickTask` the Lua parameters become `px` and `py`, because `InRectangle` uses those names. The text passed to `note` keeps its form: the task's name, the word `click`, and the two numbers separated by a comma. For `AddClickTask("first", true)` and a click at 30,70, the entry is `first click 30,70` and the function returns `true`. The `ASSERT_TRUE` on `StartTask` stays in the function that creates the task. That function still returns `void`, as the assertion requires, so the existing comment about it remains correct.

The new test places a desk at 0,0 with size 100 by 100 and starts two area tasks. The `bell` task covers x from 20 up to 40 and y from 60 up to 80, while `lamp` covers x from 60 up to 80 and y from 50 up to 70. The upper bounds are excluded in both cases. A release at 30,70 lies in the bell's area only, so `Up` has to return true and the trace has to be `bell click 30,70, lamp click 30,70`. With the present helper, a task named `bell` could produce the same entry, but its answer would be the same at any other point.

The second row releases at 70,60, which only `lamp` accepts. Here the first task declines and the second takes the click, which is the reverse of the combination in the existing test. The result has to be true again, with both tasks in the trace and no `onClick` hook after them. This row is the one that would fail if only the first task's answer counted.

The third row releases at 70,30, which is the first point with its coordinates exchanged, and it lies in neither area. Both tasks hear the click and decline it, so the event, the level and the desk are asked in their usual order, and the trace ends with `event onMouseUp 70,30`. `Up` returns false because none of the tracing hooks answers true. Since this row follows two taken clicks while the same tasks keep running, it also pins down that an earlier answer does not carry over to a later click.

In the existing checks I change only the points, not what they demand. The task-taking test moves to 30,70, which still lies inside its desk, so the two tasks are still the only ones in the trace. The releases away from the desk go to 300,200, which is outside the 100 by 100 box just as 300,300 is. The expected texts become `event onMouseUp 300,200`, and the closing `desk onMouseOut` stays where it was.

I leave two things out of the new test on purpose. It does not check which object counts as pressed after a task has taken the click, because the header comment on `HandleClick` leaves open whether the release also happens in that case. It also does not probe the exact edges of the areas, since that would test the fixture's own Lua condition rather than the level. Each row makes its own `Move` and `Down` and empties the trace before the release, so the expected text covers the release alone.

@@ -64,6 +64,13 @@
         world.Run(kHooks);
     }
 
+    // The Lua condition that the point px, py lies in the rectangle, with its left and top edges
+    // and without its right and bottom ones.
+    static std::string InRectangle(int x, int y, int width, int height) {
+        return "px >= " + std::to_string(x) + " and px < " + std::to_string(x + width) + " and py >= " +
+               std::to_string(y) + " and py < " + std::to_string(y + height);
+    }
+
     // A clickable object hit inside its rectangle, its hooks traced; it
     // stands on the rectangle's bottom edge, which orders the drawing.
     Object* AddBox(const std::string& name, int x, int y, int width, int height) {
@@ -76,17 +83,25 @@
         // Boxes at x 0 and x 100, both 100 wide, thus share no point: 99 belongs to the first, 100
         // to the second. The hit test is the object's own Lua function, so the size set above does
         // not decide it; the size still counts for the priority of small objects.
-        world.Run(name + ".isInside = function(self, px, py) return px >= " + std::to_string(x) + " and px < " +
-                  std::to_string(x + width) + " and py >= " + std::to_string(y) + " and py < " +
-                  std::to_string(y + height) + " end; hookObject(" + name + ")");
+        world.Run(name + ".isInside = function(self, px, py) return " + InRectangle(x, y, width, height) +
+                  " end; hookObject(" + name + ")");
         return object;
     }
 
     // A running task whose click hook is traced and answers `answer`.
-    void AddClickTask(const std::string& name, bool answer) {
+    void AddClickTask(const std::string& name, bool answer) { StartClickTask(name, answer ? "true" : "false"); }
+
+    // A running task that takes the clicks inside its rectangle and declines the others; its click
+    // hook is traced either way.
+    void AddAreaTask(const std::string& name, int x, int y, int width, int height) {
+        StartClickTask(name, InRectangle(x, y, width, height));
+    }
+
+    // `answer` is the Lua expression the click hook returns; it may use the click's px and py.
+    void StartClickTask(const std::string& name, const std::string& answer) {
         auto task = std::make_shared<LuaTask>();
-        task->Setup(world.Run("return { click = function(self, x, y) note('" + name + " click ' .. x .. ',' .. y); " +
-                              "return " + (answer ? "true" : "false") + " end }"));
+        task->Setup(world.Run("return { click = function(self, px, py) note('" + name +
+                              " click ' .. px .. ',' .. py); return " + answer + " end }"));
         // ASSERT_TRUE returns from this helper only, which is why it returns void; a failure is
         // recorded, but the calling test carries on.
         ASSERT_TRUE(level->GetTaskSystem()->StartTask(task, nullptr));
@@ -170,9 +185,9 @@
     Object* desk = AddBox("desk", 0, 0, 100, 100);
     // Over empty ground the level's hooks still run, with nil for the object, but no onClick hook
     // does, because nothing was pressed.
-    EXPECT_FALSE(Down(300, 300));
-    EXPECT_FALSE(Up(300, 300));
-    EXPECT_EQ(Take(), "level onMouseDown nil, level onMouseUp nil, event onMouseUp 300,300");
+    EXPECT_FALSE(Down(300, 200));
+    EXPECT_FALSE(Up(300, 200));
+    EXPECT_EQ(Take(), "level onMouseDown nil, level onMouseUp nil, event onMouseUp 300,200");
 
     // Pressed over the desk, released elsewhere: the desk is still clicked,
     // and ends neither pressed nor highlighted.
@@ -180,11 +195,11 @@
     // Drops what the press wrote, so the text checked next belongs to the release alone. No Move
     // came before the press: the press itself finds the desk under the mouse.
     Take();
-    Up(300, 300);
+    Up(300, 200);
     // The release speaks of the object under the mouse before it moved on.
     EXPECT_EQ(Take(),
               "event onClick desk, level onClick desk, desk onClick, level onMouseUp desk, "
-              "desk onMouseUp, event onMouseUp 300,300, desk onMouseOut");
+              "desk onMouseUp, event onMouseUp 300,200, desk onMouseOut");
     EXPECT_EQ(desk->GetMouseState(), Object::MouseStateNone);
 
     // An object made unclickable while pressed gets no click.
@@ -205,11 +220,11 @@
     // not asked at all.
     AddClickTask("first", true);
     AddClickTask("second", false);
-    Move(50, 50);
-    Down(50, 50);
+    Move(30, 70);
+    Down(30, 70);
     Take();
-    EXPECT_TRUE(Up(50, 50));
-    EXPECT_EQ(Take(), "first click 50,50, second click 50,50");
+    EXPECT_TRUE(Up(30, 70));
+    EXPECT_EQ(Take(), "first click 30,70, second click 30,70");
 }
 
 TEST_F(LevelInputTest, TasksThatDeclineLetTheClickGoOn) {
@@ -222,6 +237,36 @@
     EXPECT_EQ(Take(),
               "first click 50,50, event onClick desk, level onClick desk, desk onClick, "
               "level onMouseUp desk, desk onMouseUp, event onMouseUp 50,50");
+}
+
+// Each task takes the clicks in its own area, yet hears the others as well. The last point is the
+// first one with x and y exchanged, so a level that mixed them up would fail here.
+TEST_F(LevelInputTest, ATaskTakesTheClicksInItsAreaAndLeavesTheOthers) {
+    struct Case {
+        float x;
+        float y;
+        bool taken;
+        const char* release;
+    };
+    const Case cases[] = {
+        // In the bell's area, then in that of the lamp, which is asked second, then in neither.
+        {30.0f, 70.0f, true, "bell click 30,70, lamp click 30,70"},
+        {70.0f, 60.0f, true, "bell click 70,60, lamp click 70,60"},
+        {70.0f, 30.0f, false,
+         "bell click 70,30, lamp click 70,30, event onClick desk, level onClick desk, desk onClick, "
+         "level onMouseUp desk, desk onMouseUp, event onMouseUp 70,30"},
+    };
+    AddBox("desk", 0, 0, 100, 100);
+    AddAreaTask("bell", 20, 60, 20, 20);
+    AddAreaTask("lamp", 60, 50, 20, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.release);
+        Move(c.x, c.y);
+        Down(c.x, c.y);
+        Take();
+        EXPECT_EQ(Up(c.x, c.y), c.taken);
+        EXPECT_EQ(Take(), c.release);
+    }
 }
 
 TEST_F(LevelInputTest, HooksThatRemoveTheClickedObjectLeaveNothingDangling) {
